The error tests build an error straight from the catalog's own words in just one place, for script/no-value with a single argument, and that place relies on hard-coded word positions. Messages that take a second or third argument have no test of their report, and nothing checks that an error built this way gets the code of its catalog entry. Let the tests build an error from a category, an id and up to three arguments. Use that to cover argument placement in reports, codes across the catalog, the mold and comparison.

The report test begins by calling error::create directly. It takes word 3 of the catalog object as the type, takes word 2 of that category's object as the id, and passes foo as the first argument with nullptr for the other two. That proves the script/no-value report, but a comment is needed to explain what 3 and 2 stand for, and any further case would have to repeat the same lookup with other numbers.

The runtime's create accepts three arguments, and the catalog has templates that use all of them. script/no-arg names two arguments, and syntax/invalid names three. A mistake that swapped the second and third argument, or dropped one, would leave the no-value report unchanged, because that report reads the first argument and nothing else.

The second gap is the code. create receives the type and id words and has to find the number itself, while create_with_code is told the number by its caller. The report test checks the text of the error that create returns, and that text contains no code. So a wrong lookup inside create would go unnoticed there.

I want a fixture helper, because the awkward part is the same for each case: turning a category and an id into the two bound words. I call it create, after the runtime function it wraps. It takes an ErrorCategory, an id and three optional argument pointers, which is the same shape as raise with its optional arg1.

One alternative is to keep using make with a two-word block and then store the arguments into the fields by hand. That tests the report, but it skips the step by which create places its arguments, which is exactly the step I want covered. Another is to give raise more arguments. That depends on what fire accepts beyond arg1, which I would have to check, and it also brings in a try frame that these cases do not need.

Inside the helper, the category's enum value is its position in the catalog object, so it serves directly as the word index. For the id, error_catalog::id_position gives the position among the ids, and adding 2 skips the words code and type. For script and no-value this gives words 3 and 2, the same two numbers that the report test writes out today. For script and no-arg the position is 4, so the id word is word 6.

id_position answers -1 for an id that the category lacks. Adding 2 would then select word 1, which is type, and a misspelled id in a test would quietly build an odd error. The helper therefore expects a position of at least 0 and prints the id when that fails. The index stays valid even then, so the test fails with a clear message instead of reading out of range.

The error stays on the data stack, and the helper sets the top to just past it, as make does. That matters because the collector runs during these tests, so an error held in a C++ local alone might not survive the next allocation. Each created error stays reachable until the stack top drops below it, and its cell pointer stays valid because the data stack does not move.

For the reports I use a small table of cases, each with its expected first line. With foo and bar, script/no-arg should read "foo is missing its bar argument". With the same two words exchanged it should read "bar is missing its foo argument", which shows that the text follows the argument's number and not something about the word. syntax/invalid with foo, bar and 7 should read "foo invalid bar at 7". throw/break takes no argument and covers a template that is a plain string. The Where and Near lines stay at "???" and "none", as in the existing no-value check.

For the codes I walk the whole catalog table. For the id at position i of a category, the expected number is the category's code plus i. Making an error from that integer must give the entry's type and id, and creating one from the entry's words must give back the same number. For script/no-arg the number is 304. With the present lines a lookup that answered 300 for that error would pass, while the walk would fail with the entry's name in the trace. Each round drops its two errors from the stack, so the walk does not pile up cells.

The walk stops at each category's count and does not probe the first number past it. Rejection of numbers outside the catalog is a separate question from whether valid entries map both ways, and it does not involve create. A category without ids simply contributes no rounds.

create_with_code gets its own test, because its contract is to produce the same error as create when the number is right. I take the type and id words from a created no-arg error, pass 304 and the same two arguments, and compare the molds. The mold lists all ten fields, so one comparison covers the code, the words and the arguments together. The same test reads the type and id through get_type and get_id. Symbols can have several spellings, so I resolve both sides before comparing them.

The mold test already shows arg1 filled by a direct store, with arg2 and arg3 still none. I keep that full-text check and add a three-argument error, looking for the three argument lines in order. The comparison test gains two points. An overflow error built from catalog words must equal the one made from a block, although its words come from a different place. Errors that differ in arg1 alone must not be equal, whether the difference is 1 against 2 or 1 against none.

The existing report test switches to the helper for its first error and keeps all its checks. The words and arguments it passes to the runtime are the same as before, so its expected text does not move. The comment at the head of the tests describes the helpers, so it gains a sentence on this one. Nothing outside the tests is affected, and the expectations rest on the catalog's templates and on the documented behaviour of the error functions, so they should hold for the runtime as it stands.

@@ -5,7 +5,8 @@
  * fixture resets the data and frame stacks and the thrown code, and turns the collector on. While
  * it runs, the helpers keep the values they make on the data stack and read results back from
  * there. The `make`, `raise`, `form` and `mold` helpers each wrap one runtime call and restore the
- * stack top afterwards.
+ * stack top afterwards. The `create` helper finds the catalog's words for a category and an id,
+ * builds the error from them and leaves it as the top value.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,21 @@
         Cell* s = stack::push(&spec);
         error::make(e, s, TYPE_ERROR);
         // Drops the spec and anything `make` left, so the error is the top value.
+        stack::top = e + 1;
+        return e;
+    }
+    // An error built from the catalog's own words for the category and id, with up to three
+    // arguments; the error is on the data stack.
+    static Cell* create(ErrorCategory category, const char* id, const Cell* arg1 = nullptr,
+                        const Cell* arg2 = nullptr, const Cell* arg3 = nullptr) {
+        int32_t position = error_catalog::id_position(category, id);
+        EXPECT_GE(position, 0) << id;
+        // The catalog object holds the categories in enum order. In a category, code and type come
+        // before the ids, so an id's word index is its position plus 2.
+        Node errors = error_catalog::errors()->w1;
+        Cell type = object::get_word(errors, int32_t(category));
+        Cell name = object::get_word(_context::value_slot(errors, int32_t(category))->w1, position + 2);
+        Cell* e = error::create(&type, &name, arg1, arg2, arg3);
         stack::top = e + 1;
         return e;
     }
@@ -334,16 +350,47 @@
     EXPECT_EQ(test::raised([&] { make(logic); }), "script/bad-make-arg");
 }
 
+// Each catalog entry and its code name each other: the code makes the entry's
+// error, and the entry's words create an error with that code.
+TEST_F(Error, CodesAndCatalogWordsAgree) {
+    for (int32_t c = 0; c < error_catalog::CATEGORY_COUNT; c++) {
+        const error_catalog::CategoryInfo& info = error_catalog::categories[c];
+        for (int32_t i = 0; i < info.count; i++) {
+            std::string id(error_catalog::ids[info.first + i].name);
+            std::string entry = std::string(info.name) + "/" + id;
+            SCOPED_TRACE(entry);
+            int32_t number = info.code + i;
+            Cell* made = make(num(number));
+            EXPECT_EQ(type_and_id(made), entry);
+            EXPECT_EQ(code(made), number);
+            Cell* created = create(ErrorCategory(c), id.c_str());
+            EXPECT_EQ(type_and_id(created), entry);
+            EXPECT_EQ(code(created), number);
+            // Drops both errors before the next entry.
+            stack::top = made;
+        }
+    }
+}
+
+TEST_F(Error, CreateWithAKnownCodeGivesTheSameError) {
+    Cell foo = w("foo"), bar = w("bar");
+    Cell* looked_up = create(ErrorCategory::script, "no-arg", &foo, &bar);
+    EXPECT_EQ(symbol::resolve(error::get_type(looked_up)), symbol::resolve(int32_t(symbol::make("script"))));
+    EXPECT_EQ(symbol::resolve(error::get_id(looked_up)), symbol::resolve(int32_t(symbol::make("no-arg"))));
+    Cell type = *error::field(looked_up, error::FIELD_TYPE);
+    Cell id = *error::field(looked_up, error::FIELD_ID);
+    // no-arg is the fifth script id, so its code is 304.
+    Cell* given = error::create_with_code(&type, &id, 304, &foo, &bar, nullptr);
+    // The mold lists all the fields, so equal texts mean equal codes, words and arguments.
+    EXPECT_EQ(mold(given), mold(looked_up));
+}
+
 // ---- text ----
 
 TEST_F(Error, TheReportFillsTheTemplate) {
     Cell foo = w("foo");
-    // Word 3 of the catalog object is the script category. In that category, word 2 is the first
-    // id after code and type, which is no-value.
-    Cell type = object::get_word(error_catalog::errors()->w1, 3);
-    Cell id = object::get_word(_context::value_slot(error_catalog::errors()->w1, 3)->w1, 2);
-    // Creates the error with type, id and arg1 given directly; the remaining fields stay none.
-    Cell* e = error::create(&type, &id, &foo, nullptr, nullptr);
+    // Only arg1 is given; the remaining fields stay none.
+    Cell* e = create(ErrorCategory::script, "no-value", &foo);
     EXPECT_EQ(form(e), "*** Script Error: foo has no value\n*** Where: ???\n*** Near : none");
 
     Cell where = w("my-func");
@@ -370,6 +417,27 @@
     // Thirty 3's joined by spaces are 59 characters; the Near line keeps the first 40.
     for (int i = 0; i < 30; i++) threes += i ? " 3" : "3";
     EXPECT_EQ(report.substr(report.rfind('\n') + 1), "*** Near : " + threes.substr(0, 40));
+}
+
+TEST_F(Error, TheReportPlacesEachArgumentWhereTheTemplateNamesIt) {
+    Cell foo = w("foo"), bar = w("bar"), seven = num(7);
+    struct Case {
+        ErrorCategory category;
+        const char* id;
+        const Cell* args[3];
+        const char* message;
+    } cases[] = {
+        {ErrorCategory::throw_, "break", {}, "Throw Error: no loop to break"},
+        {ErrorCategory::script, "not-in-context", {&foo}, "Script Error: context for foo is not available"},
+        {ErrorCategory::script, "no-arg", {&foo, &bar}, "Script Error: foo is missing its bar argument"},
+        {ErrorCategory::script, "no-arg", {&bar, &foo}, "Script Error: bar is missing its foo argument"},
+        {ErrorCategory::syntax, "invalid", {&foo, &bar, &seven}, "Syntax Error: foo invalid bar at 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Cell* e = create(c.category, c.id, c.args[0], c.args[1], c.args[2]);
+        EXPECT_EQ(form(e), "*** " + std::string(c.message) + "\n*** Where: ???\n*** Near : none");
+    }
 }
 
 TEST_F(Error, AnUnknownTypeFormsAsInvalidError) {
@@ -407,6 +475,11 @@
               "    stack: none\n"
               "    files: none\n"
               "]");
+
+    // Three arguments fill arg1 to arg3 in the order given.
+    Cell bar = w("bar"), seven = num(7);
+    std::string text = mold(create(ErrorCategory::syntax, "invalid", &foo, &bar, &seven));
+    EXPECT_NE(text.find("    arg1: 'foo\n    arg2: 'bar\n    arg3: 7\n"), std::string::npos) << text;
 }
 
 TEST_F(Error, ComparesAsObjects) {
@@ -420,6 +493,16 @@
     Cell* o = object::make_at(stack::push_raw(), 1);
     // An error and a plain object cannot be compared.
     EXPECT_EQ(error::compare(a, o, COMP_EQUAL), COMPARE_INCOMPARABLE);
+
+    // An error built from the catalog's words equals the one made from a block.
+    Cell* d = create(ErrorCategory::math, "overflow");
+    EXPECT_EQ(error::compare(a, d, COMP_EQUAL), 0);
+    // With the same type and id, a different or missing argument makes the errors differ.
+    Cell one = num(1), two = num(2);
+    Cell* with_one = create(ErrorCategory::math, "overflow", &one);
+    Cell* with_two = create(ErrorCategory::math, "overflow", &two);
+    EXPECT_NE(error::compare(with_one, with_two, COMP_EQUAL), 0);
+    EXPECT_NE(error::compare(with_one, d, COMP_EQUAL), 0);
 }
 
 // ---- raising ----
